Let erase_region handle regions too large for one command. Today a region goes to the stub as a single erase command. Above 8,000,000 bytes the time-out computed for it is longer than MAX_TIMEOUT, the most a command may wait, so a slow flash can still be erasing when the host gives up. The console also stays silent for minutes. When the flash size is known and the region fits, such an erase should get its full time allowance, report its progress on the console, and name the address if part of it fails. Smaller regions must behave as they do now.

erase_region makes sure it talks to a stub, checks that the offset and the size are multiples of FLASH_SECTOR_SIZE(), and then sends a single ESP_ERASE_REGION command for the whole region. The time-out it passes is timeout_per_mb(ERASE_REGION_TIMEOUT_PER_MB, size), which is 30 seconds for every million bytes, with DEFAULT_TIMEOUT as the floor.

That allowance grows with the region, but the link does not honour it without limit. command() waits for the smaller of the given time-out and MAX_TIMEOUT, and MAX_TIMEOUT is twice CHIP_ERASE_TIMEOUT, so 240 seconds. The two meet at 8,000,000 bytes. Above that size, the allowance this function computes is silently cut, although the function itself considers that much time necessary.

Take erase_region(0, 0x1000000), which is 16 MiB. The present code computes about 503 seconds and can get at most 240 of them. If the flash needs longer, the host reports a failure while the chip is still erasing. For erase_region(0, 0x400000), the allowance is about 126 seconds, which is below the limit, so that case is fine today and should stay exactly as it is.

Raising MAX_TIMEOUT is not a good answer. It is a limit shared by all commands and it is declared in the class, so a dead link would take longer to notice in every command whose own time-out is above it. It would also leave the console silent for the whole erase. Sending several shorter erase commands solves both problems: each one fits within the limit, and each answer is a natural moment to report progress. The stub already accepts any sector-aligned range, so the protocol does not change.

I cut the region at multiples of 1 MiB in absolute flash addresses, not at multiples counted from the start of the region. Flash erases fastest in large aligned blocks, and a cut in the middle of such a block would probably make the stub fall back to single sectors on both sides of it. With absolute cuts, only the first and last parts can be shorter than 1 MiB. A full part gets about 31.5 seconds, the same rate as before, and the total for 16 MiB is again about 503 seconds.

The condition for using steps is that the computed time-out exceeds MAX_TIMEOUT. I prefer this to a separate size threshold, because it states the actual reason and follows the constants if someone changes them. At exactly 240 seconds a single command still receives its full allowance, so the comparison is strict. Every region at or below the limit keeps its one command, the description "erase region" and its silent console.

Splitting brings one new danger. If a region runs past the end of the flash, a stub that checks the range can refuse one command before it erases anything. Sent in steps, the valid part of the region would already be gone when the bad step is refused. I therefore use steps only when the flash size is known and the region ends within it. Otherwise the single command goes out as today, and the loader judges the whole range. The end of the region is computed in 64 bits so that the comparison cannot wrap. Since the known size is a 32-bit value, a region that passes the check cannot make the step addresses wrap either.

The size comes from known_flash_size(), which chip_erase_timeout already calls. That function catches FatalError and carries on without a size, and erase_region needs the same tolerance: failing to learn the size is no reason to refuse an erase that is accepted today. Rather than repeat the try block, I move it into a small file-local helper that takes the query as a callable. known_flash_size() may not be public, so the call itself stays in a lambda inside each member function. chip_erase_timeout keeps its result, because without a size it still computes 0.0 MiB and falls back to CHIP_ERASE_TIMEOUT.

The query probably costs a few register accesses when no size has been recorded yet. It runs only after the time-out comparison has found the region too large, so ordinary erases send nothing extra. A test that scripts the port's answers for a region above the limit would have to allow for this traffic, or record the size first with flash_set_parameters.

After each step the console gets one line with the bytes erased so far, the total and the seconds elapsed, taken from the context's clock as flash_begin does for its own erase report. With 16 MiB, the first line begins "Erased 1048576 of 16777216 bytes", and there are 16 such lines. If a step fails, the exception from check_command passes through unchanged, but the description is now "erase region at 0x%08x" with the address of that step. The user can then tell that everything before that address in the region is already erased.

An unaligned start shows how the cutting works. For erase_region(0x10000, 0xFF0000) on a 16 MiB flash, the present code sends one command with an allowance of about 501 seconds, again capped at 240. The new code first sends offset 0x10000 with size 0xF0000, which reaches the first 1 MiB boundary, and then 15 full steps that start at 0x100000. The parts add up to 0xFF0000, and each of them stays a multiple of the sector size.

Tests should pin down the commands for both large examples, including offsets, sizes and the last progress line. A 4 MiB region must still produce exactly one command and no console text. With a recorded size of 8 MiB, a 16 MiB region must also go out as one command. Finally, a failure status on a later step should produce a message that contains the step's address, with no further erase command sent after it. The two alignment checks stay ahead of everything else except the stub check, so their errors still come before any traffic from this function.

@@ -1,13 +1,34 @@
 // Writing and erasing the chip's SPI flash: plain, compressed and encrypted
 // writes in blocks of FLASH_WRITE_SIZE, the end of a write, the MD5 digest of
-// a region, the stub's chip and region erase, and the SPI flash set-up.
+// a region, the stub's chip and region erase (a region too large for one
+// command's time-out goes in steps), and the SPI flash set-up.
 #include <algorithm>
+#include <vector>
 
 #include "romlink/ESPLoader.h"
 #include "romlink/payload.h"
 
 namespace romlink {
 namespace {
+// A part of a flash region that one command erases.
+struct EraseStep {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The region cut at the multiples of step_size in flash: only its first and
+// last part can be shorter, and no cut falls inside an erase block.
+std::vector<EraseStep> erase_steps(uint32_t offset, uint32_t size, uint32_t step_size) {
+    std::vector<EraseStep> steps;
+    while (size != 0) {
+        const uint32_t part = std::min(size, step_size - offset % step_size);
+        steps.push_back({offset, part});
+        offset += part;
+        size -= part;
+    }
+    return steps;
+}
+
 // Word of the end commands: 0 leaves the loader and runs the application.
 uint32_t end_word(bool reboot) {
     return reboot ? 0u : 1u;
@@ -20,6 +41,19 @@
 
 constexpr std::size_t MD5_HEX_LENGTH = 32;
 constexpr std::size_t MD5_RAW_LENGTH = 16;
+
+// One step of a large region erase: a multiple of the flash's erase blocks,
+// small enough that the console shows progress every few seconds.
+constexpr uint32_t ERASE_STEP_SIZE = 0x100000;
+
+// The flash size that ask() finds; nothing when the flash did not say it.
+template <class Ask> std::optional<uint32_t> size_if_known(Ask ask) {
+    try {
+        return ask();
+    } catch (const FatalError&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 uint32_t ESPLoader::flash_begin(uint32_t size, uint32_t offset, bool begin_rom_encrypted,
@@ -130,12 +164,8 @@
 }
 
 double ESPLoader::chip_erase_timeout() {
-    std::optional<uint32_t> size;
-    try {
-        size = known_flash_size();
-    } catch (const FatalError&) {
-        // the flash did not say its size: the time of a common 4 MiB part
-    }
+    // Without a size: the time of a common 4 MiB part.
+    const std::optional<uint32_t> size = size_if_known([this] { return known_flash_size(); });
     const double mib = size ? *size / double(1u << 20) : 0.0;
     return std::min(MAX_TIMEOUT, std::max(CHIP_ERASE_TIMEOUT, CHIP_ERASE_TIMEOUT_PER_MIB * mib));
 }
@@ -145,14 +175,33 @@
     check_command("erase flash", ESP_ERASE_FLASH, {}, 0, chip_erase_timeout());
 }
 
+// No command waits longer than MAX_TIMEOUT. A region that may take longer is
+// erased in steps, each with its own time-out and a line of progress.
 void ESPLoader::erase_region(uint32_t offset, uint32_t size) {
     stub_function_only("erase_region");
     if (offset % FLASH_SECTOR_SIZE() != 0)
         throw FatalError("Offset to erase from must be a multiple of 4096");
     if (size % FLASH_SECTOR_SIZE() != 0)
         throw FatalError("Size of data to erase must be a multiple of 4096");
-    check_command("erase region", ESP_ERASE_REGION, u32s({offset, size}), 0,
-                  timeout_per_mb(ERASE_REGION_TIMEOUT_PER_MB, size));
+    const double timeout = timeout_per_mb(ERASE_REGION_TIMEOUT_PER_MB, size);
+    if (timeout > MAX_TIMEOUT) {
+        const std::optional<uint32_t> flash_size = size_if_known([this] { return known_flash_size(); });
+        // A region that may run past the flash's end stays one command: the
+        // loader judges it whole, before any part of it is erased.
+        if (flash_size && uint64_t{offset} + size <= *flash_size) {
+            const double t0 = context().clock->now();
+            uint32_t erased = 0;
+            for (const EraseStep& step : erase_steps(offset, size, ERASE_STEP_SIZE)) {
+                check_command(strformat("erase region at 0x%08x", step.offset), ESP_ERASE_REGION,
+                              u32s({step.offset, step.size}), 0,
+                              timeout_per_mb(ERASE_REGION_TIMEOUT_PER_MB, step.size));
+                erased += step.size;
+                consolef("Erased %u of %u bytes in %.1fs\n", erased, size, context().clock->now() - t0);
+            }
+            return;
+        }
+    }
+    check_command("erase region", ESP_ERASE_REGION, u32s({offset, size}), 0, timeout);
 }
 
 void ESPLoader::flash_spi_attach(uint32_t hspi_arg) {
